The HalfJudge tests check only two of the answers a verdict gives: whether a frame shows only this half, and whether it shows none of it. The smallest and largest shares are never compared with the mixture the test made, and nothing checks whether the verdict recognises a frame that is a mix of the two pictures only in part. A wrong share or a missed hand in front of the camera would go unnoticed. Please have the tests check those results too, including larger mixtures and partly covered frames, and confirm that judging leaves shiftPx alone.

HalfJudge fills a HalfVerdict, and the table-driven test looks at only part of it. Inside the trial loop, v.only and v.none are compared with the table, while v.least and v.most appear only in the failure messages. v.fits and v.shiftPx do not appear in that loop at all. The test for a frame of another scene is similar: it expects neither only nor none, and stops there.

This matters because the header promises more. It defines least and most as the smallest and largest share of the half over the bands, and fits as the frame being a mix of the two pictures all over. It also says that HalfJudge leaves shiftPx alone. Recording code probably relies on fits to reject frames where something stands in front of the camera, so a regression there should fail a test.

A concrete input shows the gap. In the row with 6% of the other half in the bottom two rows, the smallest share should be about 0.94. If HalfJudge reported 0.80 instead, with only and none both still 0, the present checks would pass. With the new check, v.least is compared with 1 - 0.06 = 0.94 and must lie within 0.03, so 0.80 fails while 0.94 passes.

The expected shares need no new columns, because the table already holds what they depend on. The least share is 1 - c.otherShare. The largest is the same number when the mixture covers the whole frame, and 1 when c.fromRow is above 0, since the rows above it show this half alone. That relies on the strong pictures getting bands fine enough to separate those rows, which the cases with a positive fromRow need anyway in order to detect the band.

The tolerance of 0.03 needs justifying, because the fit is not exact under an offset. The header explains that for a checkerboard and its inverse the offset is left out and the gain absorbs it. For tile values of 40 and 200, the row with gain 1.05 and offset 3 turns a bottom-band share of 0.94 into about 0.93, and a full share into about 0.988. The largest error I work out for the gains and offsets in the table is about 0.024, and the noise in these strong pictures adds very little to it. The low-contrast rows have no offset, so there only the noise counts, with a standard error of at most 0.004 per band. A tighter bound would reject behaviour that the header accepts.

The present mixtures are also all near an end: 0, 5%, 6% or everything. I want two in the middle, where a share that is merely on the right side of a threshold is no longer enough. One has 30% of the other half from row 6 down with gain 1.05 and offset 2; its shares come out near 0.70 and 0.99. The other is a low-contrast frame with 40% of the other half everywhere, so both its shares should be near 0.60. I avoid an even blend of the checkerboards because it is a flat grey frame, and it is unclear whether that should count as a picture of the halves.

Every row of this table is a true mix over the whole frame, so fits must be set in each of them. The opposite answer needs two kinds of frame. The existing other-scene test covers the frame that is no mix at all, and it only needs one more expectation. A frame that is a mix only in part needs a test of its own.

For that test I build a normal frame and replace some of its tiles with values from the scene that the existing test already uses. I move that formula into SceneValue, so both tests share one definition and the values stay (i * 7919) % 251. Covering the lower six rows leaves whole bands intact, while covering the right eight columns disturbs every band, so the two cases exercise different failures. I cover half of the picture each time because the header allows a small moving thing, and I do not want to guess where small ends. Shifting the picture by a column would be a poor substitute: on a checkerboard that produces the other half.

The same test includes a frame with nothing covered, which must fit. Without it, an implementation that always returned 0 for fits would pass. Each case runs with 0, 30% and all of the other half, because a covered frame must be rejected whichever picture lies beneath. I do not assert only or none there, since the shares of a covered band are not something the header defines.

For shiftPx, the tests store 12.5 before the call and expect exactly 12.5 afterwards. This also avoids reading an uninitialised member. None of this changes the judged inputs of the existing rows or relaxes their checks on only and none, and the new expectations rest on the header's description and the arithmetic above.

@@ -1,5 +1,6 @@
 // The arithmetic behind checked recordings: how much of each half a frame
-// holds, band by band, whatever the camera's gain and offset do; when two
+// holds, band by band, whatever the camera's gain and offset do, and whether
+// it is a picture of the halves all over; when two
 // frames are the same picture; and the camera's period from its stamps.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         f.v[i] = (float)(gain * v + offset + (noise > 0 ? n(*rng) : 0));
     }
     return f;
+}
+
+// A tile value of another scene, which has nothing to do with either half.
+float SceneValue(int i) { return (float)((i * 7919) % 251); }
+
+// Frame f with another scene in front of it in the tiles from row `fromRow`
+// down and from column `fromCol` on.
+FrameTiles Covered(const FrameTiles &f, int fromRow, int fromCol) {
+    FrameTiles t = f;
+    for (int i = 0; i < TILE_VALUES; i++) {
+        int col = i / 3 % TILE_COLS;
+        if (TileRowOf(i) >= fromRow && col >= fromCol) t.v[i] = SceneValue(i);
+    }
+    return t;
 }
 
 TEST(HalfJudge, SharesStandFastUnderGainAndOffsetAndABandOfTheOtherHalfIsSeen) {
@@ -61,9 +76,11 @@
         {"own half, 3% darker, noise 4 a pixel", false, 0, 0, 0.97, 2, 4 / 20.0, true, false},
         {"6% of the other half in the bottom two rows", false, 0.06, 10, 1, 0, 0.2, false, false},
         {"the same, 5% brighter", false, 0.06, 10, 1.05, 3, 0.2, false, false},
+        {"30% of the other half from row 6 down", false, 0.3, 6, 1.05, 2, 0.2, false, false},
         {"the other half", false, 1, 0, 1, 0, 0.2, false, true},
         {"low contrast: own half under 3% flicker", true, 0, 0, 1.03, 0, 4 / 20.0, true, false},
         {"low contrast: 5% of the other half", true, 0.05, 0, 0.98, 0, 4 / 20.0, false, false},
+        {"low contrast: 40% of the other half", true, 0.4, 0, 1.02, 0, 4 / 20.0, false, false},
         {"low contrast: the other half", true, 1, 0, 1.02, 0, 4 / 20.0, false, true},
     };
     for (const Case &c : cases) {
@@ -76,9 +93,17 @@
         for (int trial = 0; trial < 20; trial++) {
             FrameTiles f = Seen(b, a, c.otherShare, c.fromRow, c.gain, c.offset, c.noise, &rng);
             HalfVerdict v;
+            v.shiftPx = 12.5;
             HalfJudge(&f, &b, &a, &bands, 0.015, &v);
             EXPECT_EQ(c.only, v.only != 0) << c.what << ", least share " << v.least;
             EXPECT_EQ(c.none, v.none != 0) << c.what << ", most share " << v.most;
+            // The checkerboard's fit has no offset of its own: those above
+            // move its shares by up to 0.024.
+            double least = 1 - c.otherShare, most = c.fromRow > 0 ? 1 : least;
+            EXPECT_NEAR(least, v.least, 0.03) << c.what;
+            EXPECT_NEAR(most, v.most, 0.03) << c.what;
+            EXPECT_TRUE(v.fits) << c.what;
+            EXPECT_EQ(12.5, v.shiftPx) << c.what;
         }
     }
 }
@@ -121,13 +146,44 @@
 TEST(HalfJudge, AFrameOfAnotherSceneShowsNeitherHalf) {
     FrameTiles a, b, f;
     Halves(false, &a, &b);
-    for (int i = 0; i < TILE_VALUES; i++) f.v[i] = (float)((i * 7919) % 251);
+    for (int i = 0; i < TILE_VALUES; i++) f.v[i] = SceneValue(i);
     HalfBands bands;
     ASSERT_TRUE(HalfBandsMake(&a, &b, 0.2, 0.1, 0.004, &bands));
     HalfVerdict v;
     HalfJudge(&f, &b, &a, &bands, 0.015, &v);
     EXPECT_FALSE(v.only);
     EXPECT_FALSE(v.none);
+    EXPECT_FALSE(v.fits);
+}
+
+// Half the picture hidden by something else: what is left is a mix of the
+// halves, the frame as a whole is not. Uncovered, the same frame fits.
+TEST(HalfJudge, AFrameThatIsAMixOnlyInPartDoesNotFit) {
+    struct Case {
+        const char *what;
+        int fromRow, fromCol;
+        bool fits;
+    } cases[] = {
+        {"nothing covered", TILE_ROWS, 0, true},
+        {"the lower six rows covered", TILE_ROWS / 2, 0, false},
+        {"the right eight columns covered", 0, TILE_COLS / 2, false},
+    };
+    FrameTiles a, b;
+    Halves(false, &a, &b);
+    HalfBands bands;
+    ASSERT_TRUE(HalfBandsMake(&a, &b, 0.2, 0.1, 0.004, &bands));
+    for (const Case &c : cases) {
+        for (double otherShare : {0.0, 0.3, 1.0}) {
+            std::mt19937 rng(7);
+            FrameTiles seen = Seen(b, a, otherShare, 0, 1, 0, 0.2, &rng);
+            FrameTiles f = Covered(seen, c.fromRow, c.fromCol);
+            HalfVerdict v;
+            v.shiftPx = 12.5;
+            HalfJudge(&f, &b, &a, &bands, 0.015, &v);
+            EXPECT_EQ(c.fits, v.fits != 0) << c.what << ", " << otherShare << " of the other half";
+            EXPECT_EQ(12.5, v.shiftPx) << c.what;
+        }
+    }
 }
 
 TEST(HalfBandsMake, HalvesThatDoNotDifferCannotBeToldApartAndStrongOnesGetManyBands) {
